The table of copy cases for zero_pages::CopyFloats only copies arrays over their full size, so it never shows what happens when the count ends earlier. Copying a short run of points into a larger array is ordinary use, and clearing stale values too far would silently wipe data that should stay. The table should also cover counts that end inside the array, for small, large and long arrays. Values before the count must match a plain copy, and the destination must keep its own values from the count on. The existing cases must stay as strict as they are.

Each entry in the CopyFloats table has a size, the indices written in the source and the indices holding stale values in the destination. The loop passes c.size as the count and then requires from and to to be equal from start to end. The count and the end of the arrays are therefore always the same position, and the table cannot tell a function that respects its count from one that runs on to the end of the written pages.

That distinction matters because CopyFloats does more than copy. Its header says that where the source reads as zero, only the touched part of the destination is cleared. The clearing therefore has two possible limits, the count and the end of the destination's touched part, and confusing them is an easy mistake. CopyAcross passes the smaller of the two array sizes as the count, so a short source going into a full array depends on the count being the limit that wins.

I want the count to be a field of Case, stated for each entry. A default meaning "the whole size" would leave the existing entries shorter, but it would need a reserved value and would hide the number that the new entries are about. The eight existing entries simply repeat their size as the count, so they copy exactly what they copy today.

The final check has to change with it. Once the count is shorter than the array, from and to may rightly differ past it, so comparing them directly is wrong. Comparing only the first count values would be too weak, since it would miss damage further on. Instead I keep an ordinary vector called expected, give it the same stale values as the destination, apply std::copy_n to it with the same count, and compare its whole length with to. For a full count this still amounts to requiring that to equals from everywhere.

The order of the steps needs care. Building expected by copying it out of to before the call would look simpler, but it would read every page of to. The header counts pages that were read as touched, so the function would no longer meet untouched memory in the destination and the test would lose its subject. So expected receives its stale values in the same loop that writes them to to, and from is read only after CopyFloats has returned. A comment in the loop records this.

Take a large array with a count of 500'000, a source written at index 10, and stale values at 499'999, 500'000 and the last index. With the present loop the count would be the full size, so all three stale values would have to become zero. With the new loop, index 10 must hold 10.5 and index 499'999 must be zero, while 500'000 and the last index must still hold -1.0. An implementation that cleared the whole touched part of the destination would satisfy the present entries but fail this one.

The opposite mistake is a source value leaking past the count. If the source is written only at 500'000 and the count is 500'000, its value 500'000.5 must not arrive, and the destination keeps -1.0 there while its stale 499'999 is cleared. These two neighbouring indices normally share a page, so rounding to whole pages cannot produce the right answer by luck. An entry with an unwritten source uses the same boundary and covers clearing alone.

Small arrays get a count of 500 out of 1000, with values on both sides of that boundary. The long arrays get two entries: one where the source is written right up to the count and past it, and one where its only value is at index 17 and the rest up to the count must be cleared. I expect long copies to be shared among worker threads, so the last share probably has its own end to compute, which is worth pinning down. All of these expectations follow from the header's promise to copy as std::copy_n does, so nothing outside the test has to change.

@@ -36,34 +36,49 @@
     EXPECT_LT(touched, kLarge * sizeof(float));  // whole pages, not the untouched rest
 }
 
-// Every case must end as std::copy_n leaves it: the source's values everywhere, the destination's
-// stale values past the source's written part cleared.
+// Every case must end as std::copy_n leaves it: the source's values up to the count, the
+// destination's stale values past the source's written part cleared up to there, and the
+// destination's own values from the count on.
 TEST(ZeroPages, CopyFloatsEqualsAPlainCopy)
 {
     struct Case {
         const char* name;
         std::size_t size;
+        std::size_t count;  // values copied, from the start
         std::vector<std::size_t> sourceWrites;
         std::vector<std::size_t> staleWrites;
     };
     const std::vector<Case> cases = {
-        {"nothing written", kLarge, {}, {}},
-        {"source start only", kLarge, {0, 999}, {}},
-        {"source start, destination full of stale values further on", kLarge, {0, 999}, {5000, 700'000, kLarge - 1}},
-        {"source in the middle only", kLarge, {400'000}, {10}},
-        {"source last value", kLarge, {kLarge - 1}, {0}},
-        {"small arrays", kSmall, {3}, {7, kSmall - 1}},
-        {"long arrays, parts to the last value", kLong, {17, 3'000'001, kLong - 1}, {kLong - 2}},
-        {"long arrays, the source's run ending inside a part", kLong, {4'500'000}, {4'500'001, kLong - 1}},
+        {"nothing written", kLarge, kLarge, {}, {}},
+        {"source start only", kLarge, kLarge, {0, 999}, {}},
+        {"source start, destination full of stale values further on",
+         kLarge, kLarge, {0, 999}, {5000, 700'000, kLarge - 1}},
+        {"source in the middle only", kLarge, kLarge, {400'000}, {10}},
+        {"source last value", kLarge, kLarge, {kLarge - 1}, {0}},
+        {"small arrays", kSmall, kSmall, {3}, {7, kSmall - 1}},
+        {"long arrays, parts to the last value", kLong, kLong, {17, 3'000'001, kLong - 1}, {kLong - 2}},
+        {"long arrays, the source's run ending inside a part", kLong, kLong, {4'500'000}, {4'500'001, kLong - 1}},
+        {"short count, stale values on both sides of it", kLarge, 500'000, {10}, {499'999, 500'000, kLarge - 1}},
+        {"short count, source written only past it", kLarge, 500'000, {500'000}, {499'999, 500'000}},
+        {"short count, nothing written in the source", kLarge, 500'000, {}, {499'999, 500'000}},
+        {"small arrays, short count", kSmall, 500, {3, 500}, {7, 499, 500, kSmall - 1}},
+        {"long arrays, source written up to a short count and past it",
+         kLong, 4'500'001, {17, 4'500'000, 4'500'001}, {4'500'001, kLong - 1}},
+        {"long arrays, stale values cleared up to a short count",
+         kLong, 4'500'000, {17}, {4'499'999, 4'500'000, kLong - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataArray from(c.size);
         DataArray to(c.size);
         for (std::size_t i : c.sourceWrites) from[i] = static_cast<float>(i) + 0.5f;
-        for (std::size_t i : c.staleWrites) to[i] = -1.0f;
-        zero_pages::CopyFloats(from.data(), c.size, to.data());
-        EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin()));
+        // The destination again in plain memory, for std::copy_n. It is not copied out of `to`:
+        // reading the arrays before CopyFloats would touch the pages that must be untouched for it.
+        std::vector<float> expected(c.size);
+        for (std::size_t i : c.staleWrites) to[i] = expected[i] = -1.0f;
+        zero_pages::CopyFloats(from.data(), c.count, to.data());
+        std::copy_n(from.begin(), c.count, expected.begin());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), to.begin()));
     }
 }
 
